On the pause card, switching music or sound off and on again loses the player's own volume. Someone who plays with music at 0.3 gets it back at 0.5, and sound effects return at 1.0 whatever they were before. A quick mute during a level therefore ends louder than it began, and the player has to go to the settings to put it right. Turning a switch back on should bring back the last audible volume that the pause page knew for that source. The usual levels should apply when it has known none. Music and sound must stay independent.

The problem sits in SetMusicOn and SetSoundOn. Turning a switch off calls ChangeMusicVolume or ChangeSFXVolume with 0, and that overwrites the one place where the player's volume is kept. Turning it on finds a volume of 0 and writes kMusicLevel or kSoundLevel, which are 0.5 and 1.0. The present comment even states the result: a 0.3 switched off and on again comes back as 0.5. The information is gone by the time the second click arrives, so the page has to take it before it writes the 0.

Take music at 0.3. Under the present lines, the off click writes 0. The on click then sees musicVolume() at 0 and writes 0.5. Under the new lines, the off click first notes 0.3 and then writes 0. The on click notes nothing, because 0 is not audible, and it writes the noted 0.3. For a player who never left 0.5, both versions end at 0.5.

One alternative is to use the mute flag instead of writing 0, since mute leaves the volume alone. That does not fit here. The code reads one mute flag on the AudioAssistant for both sources, while the card has two separate switches. Silencing music through that flag would silence the effects as well. Writing 0 to one source is the right way to turn it off; what is missing is a memory of the level that was there.

The memory could also be a stored preference, so that it would survive a restart of the game. I decide against it, because that would add a new saved key for a convenience of one page. A plain global variable in this file would be wrong for another reason: several Runtimes may exist in one process, and the engine keeps game state per game. A member of PauseView avoids both problems, because each built pause page has its own view and thus its own remembered levels.

I put the rule into a small class, LastLevel, that starts at the usual level and accepts only volumes above 0. With it the two sources share one definition of audible, and the default needs no separate flag for "nothing seen yet". PauseView holds one for music, starting at kMusicLevel, and one for sound, starting at kSoundLevel. They are separate objects, so switching music cannot affect the level that sound returns to.

Noting the level only at the off click would miss one case. The player may open the pause card with sound at 0.4, go to the settings page from there, pull the volume down to 0 and come back. No switch on the card was used, so nothing would have been noted, and turning sound on would still write 1.0. OnEnable runs at every opening, so I let it note both volumes as well. The first opening sees 0.4, the second sees 0 and ignores it, and the on click then restores 0.4. If the volume passes through other values between two openings, the page knows only what it saw, which is still closer to the player's wish than a fixed default.

The setters still need their own note, directly before the write. The off click is the moment when the value is destroyed, and the volume may have changed since the card opened. Reading it there makes the restore correct without relying on who else writes volumes. On the on path, the same note is harmless: an audible volume is noted and then kept as it is, and a 0 is ignored.

The mute path keeps its behaviour. If the service is muted with music at 0.3, the on click still calls MuteButton first and then finds a volume above 0, so it writes nothing. The setMusicOn and setSoundOn hooks also stay in front: when one is set, the setter returns before it touches the service or the remembered level. The notes in OnEnable only read the stored volumes through the static getters, so a page driven by hooks is not changed by them. Without an AudioAssistant the setters return early, as they do now.

The setters now take the level to use as a second argument, so they can no longer be passed to onValueChanged directly. I connect them with lambdas that capture the view. The view is a component of the pause panel and the switches are built inside the card of that panel, so they should go away together, and the raw pointer is no longer-lived than what it points to. The connection still happens after SwitchRow has set its starting value, so building the page writes no volume.

A test should set music to 0.3, click the switch off and on, and expect 0 and then 0.3. It should do the same for sound with another value, checking that the music volume does not move. It should also open the card with a stored volume of 0 on a fresh page and expect 0.5 and 1.0, and cover the trip where the volume goes to 0 between two openings. A last case should set the hooks and check that the stored volumes stay untouched. I still have to check that ChangeMusicVolume and ChangeSFXVolume store the value exactly as given; if they round it, the test needs a tolerance.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// The stored volumes' defaults: what a switch turned back on restores.
+// The stored volumes' defaults: what a switch turned back on restores while the page has seen no
+// volume above 0 for its source.
 constexpr float kMusicLevel = 0.5f;
 constexpr float kSoundLevel = 1.0f;
 
+// The level a source returns to when its switch is turned on: the last volume above 0 that was
+// noted, or the usual level before the first one. Turning a switch off overwrites the stored
+// volume with 0, so the player's own level has to be kept apart from it.
+class LastLevel {
+  public:
+    explicit LastLevel(float usual) : level_(usual) {}
+
+    // A silent volume is no level to return to and leaves the noted one in place.
+    void Note(float volume) {
+        if (volume > 0) level_ = volume;
+    }
+    float level() const { return level_; }
+
+  private:
+    float level_;
+};
+
 // The switches answer to the pause hooks when set, otherwise to the audio service:
-// off silences that source, on brings back its usual level.
+// off silences that source, on brings back the level it had before.
 bool MusicOn() {
     // A hook that is set gives the whole answer; the mute flag and the stored volume are then not
     // read.
@@ -35,30 +53,37 @@
     if (LevelPageLink::soundOn) return LevelPageLink::soundOn();
     return !(AudioAssistant::main && AudioAssistant::main->mute) && AudioAssistant::sfxVolume() > 0;
 }
-void SetMusicOn(bool on) {
+void SetMusicOn(bool on, LastLevel& last) {
     if (LevelPageLink::setMusicOn) return LevelPageLink::setMusicOn(on);
     AudioAssistant* audio = AudioAssistant::main.get();
     if (!audio) return;
     // MuteButton is called only while mute is set: a muted service would keep MusicOn false
     // whatever the volume.
     if (on && audio->mute) audio->MuteButton();
-    // Turning on keeps a volume that is already above 0: 0.3 stays 0.3, while 0 becomes 0.5.
-    // Turning off writes 0, so a 0.3 switched off and on again comes back as 0.5.
-    if (!on || AudioAssistant::musicVolume() <= 0) audio->ChangeMusicVolume(on ? kMusicLevel : 0);
+    // Noted before the write below, which replaces the player's volume with 0 on turning off.
+    last.Note(AudioAssistant::musicVolume());
+    // Turning on keeps a volume that is already above 0, while 0 becomes the noted level: a 0.3
+    // switched off and on again comes back as 0.3.
+    if (!on || AudioAssistant::musicVolume() <= 0) audio->ChangeMusicVolume(on ? last.level() : 0);
 }
-void SetSoundOn(bool on) {
+void SetSoundOn(bool on, LastLevel& last) {
     if (LevelPageLink::setSoundOn) return LevelPageLink::setSoundOn(on);
     AudioAssistant* audio = AudioAssistant::main.get();
     if (!audio) return;
     if (on && audio->mute) audio->MuteButton();
-    // The same rule as for music, with 1.0 as the level restored from 0.
-    if (!on || AudioAssistant::sfxVolume() <= 0) audio->ChangeSFXVolume(on ? kSoundLevel : 0);
+    // The same rule as for music, with the level noted for the effects.
+    last.Note(AudioAssistant::sfxVolume());
+    if (!on || AudioAssistant::sfxVolume() <= 0) audio->ChangeSFXVolume(on ? last.level() : 0);
 }
 
 class PauseView : public engine::Component {
   public:
     engine::Handle<engine::UIToggle> music;
     engine::Handle<engine::UIToggle> sound;
+    // Kept here and not in a global, so that each game has its own. They last as long as the
+    // page and are not stored.
+    LastLevel musicLast{kMusicLevel};
+    LastLevel soundLast{kSoundLevel};
 
   protected:
     // Runs at every opening, so the switches follow changes made elsewhere, such as on the
@@ -69,6 +94,10 @@
         // volume.
         music->SetIsOnWithoutNotify(MusicOn());
         sound->SetIsOnWithoutNotify(SoundOn());
+        // Noted at every opening too: a volume pulled down to 0 on the settings page afterwards
+        // never passes through the switches, and turning one on still finds the level from here.
+        musicLast.Note(AudioAssistant::musicVolume());
+        soundLast.Note(AudioAssistant::sfxVolume());
     }
 };
 
@@ -118,8 +147,9 @@
     view->sound = SwitchRow(body, "Sound", "pause_sound", Icon::Sound, -290);
     // Connected after SwitchRow has set its starting value, so building the page changes no
     // volume.
-    view->music->onValueChanged.Add(SetMusicOn);
-    view->sound->onValueChanged.Add(SetSoundOn);
+    // The view sits on the panel that holds both switches, so it is there whenever they call.
+    view->music->onValueChanged.Add([view](bool on) { SetMusicOn(on, view->musicLast); });
+    view->sound->onValueChanged.Add([view](bool on) { SetSoundOn(on, view->soundLast); });
 
     auto* resume = UiStyle::Button(body, "Resume", "", ButtonStyle::Green, {440, 116}, Icon::Play);
     PageKit::Phrase(PageKit::Caption(resume), "button_resume");
